The canvas form tests map their pixel checks through the current view, but the coordinate plane, the path, and the previous and temporary frames are checked only in the view the form opens with. The background picture is never checked zoomed. A projection or scaling mistake that appears only after zooming, panning or turning would pass.

Repeat the main drawing checks in zoomed, panned and, where a turn matters, quarter-turned views. Cover the vertical scroll bar, the lower zoom limit, mapping back from the screen, snapping of turns and the return home too. Keep the existing checks.

The drawing tests in this file build their expected positions with Screen(), which goes through the form's current view. That is the right design for checking a canvas that can be zoomed, moved and turned, but most of the tests never use it that way. The coordinate plane test, the path test and the previous and temporary frame test render only in the opening view and look up their pixels there.

In the opening view the rotation is 0, the moves are 0 and the zoom factor is 1. A drawing routine that ignored the rotation, forgot one of the moves or used a fixed scale would still put each pixel in the expected place. The tests pass equally well for a correct projection and for several wrong ones, and that is the gap I want to close.

The background test goes a little further, because it sets RotationZ to 90 and MoveX to 100 and checks that the picture moves without turning. It still works at one zoom and moves the picture only sideways. Its size on the canvas depends on the scale, so zoom is the case that matters most for it.

I add a small table of named views: zoomed in, zoomed out, panned, turned, and all of these except zooming out combined. A fixture helper, SetView, applies one of them. It sets the zoom factor, calls FitView, then writes the moves and the rotation, and finally calls ClampView. The order matters because the view's fit is documented as setting the moves to 0, so moves written before it would be lost.

A parameterised test suite would be the obvious alternative. I prefer loops inside the existing tests, because those tests already set up the points, the picture or the animation that the new checks need. Parameterising would either duplicate that setup or run the view-independent checks again for each view. SCOPED_TRACE names the view, so a failure in a loop still says which one it belongs to.

The choice of zoom values is limited by the surface. Its origin is at (190, 140), so only 140 pixels lie above the centre. The star's tip at Y = -20000 is about 85 pixels above the centre at the opening scale of 65535 / 277 units per pixel. A zoom of 2 would put it about 169 pixels up, which is off the image. At 1.25 it is about 106 pixels up, and a pan of 20 pixels still leaves it inside.

A pixel off the image is a trap of its own. QImage::pixel() gives a meaningless value there and only prints a warning, so the failure would look like a wrong colour. The new ExpectPixel helper first asserts that the position is valid, then compares the colour, and in both cases names the thing it was looking for. The single lookups that already exist have fixed, safe positions, so I leave them as they are.

Take the green line from (-10000, -5000) to (10000, -5000). In the opening view its ends are about 42 pixels left and right of the centre and 21 above it, so its middle is at (190, 119), and that is the pixel the present check reads. After a quarter turn the line is vertical, about 21 pixels to one side of the centre, and its middle is level with the centre at Y = 140. The present lines never look there. The new loop maps both ends again through the turned view and expects green halfway between them.

In the turned views I check the middles of the two lines and the centre of the selected point, but not the marker borders or the current point's circle. Once turned, a line can run straight through those border pixels, and the result would then depend on whether lines or markers are painted last. The existing checks do not settle that order, so I do not want to pin it by accident. The middle of a line stays well clear of the markers even at zoom 0.5.

The coordinate plane is handled differently. It is symmetric, so after a quarter turn it looks the same, and a check there would prove little. I use only the views without a turn, and I pick the probes in frame units rather than pixels: one on the Y axis, one on the first dim line, and one in the middle of a cell that must stay black. At zoom 0.5 a cell is about 17 pixels wide, so its middle is still clear of the lines.

For the background I work out the half width from the scale, because a 64-pixel picture at 1024 units per pixel spans 65536 units. At zoom 1.25 that gives 173 pixels, against 138 in the opening view. A check 3 pixels inside and 3 pixels outside the left and top edges allows for rounding but would catch a picture that kept its old size. The loop also moves the picture vertically, which the present lines do not do.

The scroll bar test drives the horizontal bar, and the lines next to my change check only MoveX and sbMoveX after going home. I give the vertical bar the same treatment: a value of 30 must shift the view by 30 pixels in Y, leave X alone and send one report. The direction of the vertical shift is not settled by the checks I have, so I compare its size. The lower zoom limit goes in as well, since a step out at 0.25 must leave the factor at 0.25.

Two new tests cover the mapping itself. One maps (10000, 8000) to the screen and back in each listed view and allows one pixel's worth of frame units, because the screen position is a whole pixel. The other asks for 92 degrees, expects the view to settle on 90, and checks that HomeView puts a point back where it was and reports a rotation of 0.

Existing checks that follow a loop rely on positions taken in the opening view, so each such loop ends by returning to it. The overlay test gets one more look as well: the rubber band is given in canvas pixels, so it must stay where it is when the view zooms underneath it. Pixel (40, 20) lies between the plane's lines at zoom 1.25, so only the band can colour it there. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * form over the shared editor state, sized 400 x 300 and shown. A test changes State() or Options
  * and then calls Render(), which draws the frame into a QImage. It checks single pixels at places
  * that Screen() maps from frame coordinates through the current view, so the checks still hold
- * when the view is zoomed or panned. The screenshot test at the end sets up and tears down its own
+ * when the view is zoomed or panned. The drawing tests use this to repeat their main checks in the
+ * views listed in StraightViews and AllViews. The screenshot test at the end sets up and tears down its own
  * editor state.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     return box;
 }
 
+// A view of the canvas, as SetView() applies it.
+struct TViewCase {
+    const char* Name;
+    float Zoom;
+    float MoveX, MoveY; // canvas pixels
+    float RotationZ;    // degrees
+};
+
+// The zooms and moves are small enough to keep everything the tests look up on the surface, which
+// has 140 pixels above its centre. At the opening scale of 65535 / 277 frame units per pixel a point
+// at Y = -20000 is 85 pixels up; a zoom of 1.25 makes that 106.
+constexpr TViewCase OpeningView{"opening view", 1.0f, 0.0f, 0.0f, 0.0f};
+constexpr TViewCase ZoomedIn{"zoomed in", 1.25f, 0.0f, 0.0f, 0.0f};
+constexpr TViewCase ZoomedOut{"zoomed out", 0.5f, 0.0f, 0.0f, 0.0f};
+constexpr TViewCase Panned{"panned", 1.0f, 40.0f, -30.0f, 0.0f};
+constexpr TViewCase Turned{"turned", 1.0f, 0.0f, 0.0f, 90.0f};
+constexpr TViewCase Combined{"zoomed in, panned and turned", 1.25f, 10.0f, -20.0f, 90.0f};
+
+// The views without a turn, and all of them. A quarter turn keeps level and upright lines straight
+// on the pixel grid, so the middle of such a line can still be looked up.
+constexpr TViewCase StraightViews[] = {ZoomedIn, ZoomedOut, Panned};
+constexpr TViewCase AllViews[] = {ZoomedIn, ZoomedOut, Panned, Turned, Combined};
+
 // Each test gets a fresh form over the fixture's editor state and destroys it before the state is
 // torn down.
 class SubDrawFormTest : public editortest::EditorTest {
@@ -102,6 +126,28 @@
     }
     // Maps a frame point at Z = 0 to a canvas pixel through the current zoom, pan and rotation.
     core::TPoint Screen(float x, float y) { return m_form->View().FrameToScreen(x, y, 0.0f); }
+    // Brings the form into the view. Fitting sets the moves to 0, so they are written after it.
+    void SetView(const TViewCase& view) {
+        State().ZoomFactor = view.Zoom;
+        m_form->FitView();
+        m_form->View().MoveX = view.MoveX;
+        m_form->View().MoveY = view.MoveY;
+        m_form->View().RotationZ = view.RotationZ;
+        m_form->ClampView();
+    }
+    // The pixel halfway between two others.
+    static core::TPoint Middle(const core::TPoint& a, const core::TPoint& b) {
+        return core::TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    }
+    // Checks one pixel and names what was looked for. A place off the image fails as such, because
+    // QImage::pixel() gives a meaningless colour there.
+    static void ExpectPixel(const QImage& image, int x, int y, QRgb colour, const char* what) {
+        ASSERT_TRUE(image.valid(x, y)) << what << " is off the image at " << x << ", " << y;
+        EXPECT_EQ(image.pixel(x, y), colour) << what << " at " << x << ", " << y;
+    }
+    static void ExpectPixel(const QImage& image, const core::TPoint& p, QRgb colour, const char* what) {
+        ExpectPixel(image, p.X, p.Y, colour, what);
+    }
 
     std::unique_ptr<TSubDrawForm> m_form;
 };
@@ -158,6 +204,60 @@
     m_form->HomeView();
     EXPECT_EQ(m_form->View().MoveX, 0.0f);
     EXPECT_EQ(m_form->sbMoveX->value(), 0);
+
+    // The vertical bar moves the view by as many pixels up or down, and not sideways.
+    reports = 0;
+    m_form->sbMoveY->setValue(30);
+    EXPECT_EQ(std::abs(m_form->View().MoveY), 30.0f);
+    EXPECT_EQ(m_form->View().MoveX, 0.0f);
+    EXPECT_EQ(reports, 1);
+    const core::TPoint shifted = Screen(0, 0);
+    EXPECT_EQ(std::abs(shifted.Y - before.Y), 30);
+    EXPECT_EQ(shifted.X, before.X);
+    m_form->HomeView();
+    EXPECT_EQ(m_form->View().MoveY, 0.0f);
+    EXPECT_EQ(m_form->sbMoveY->value(), 0);
+    EXPECT_EQ(Screen(0, 0).Y, before.Y);
+
+    // At the lower limit a step out leaves the zoom factor as it was.
+    State().ZoomFactor = 0.25f;
+    m_form->StepZoom(-1);
+    EXPECT_EQ(State().ZoomFactor, 0.25f);
+}
+
+TEST_F(SubDrawFormTest, MapsPointsToTheScreenAndBackInOtherViews) {
+    for (const TViewCase& view : AllViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        // The view keeps what it was given: the moves are within the pan limit.
+        EXPECT_EQ(m_form->View().MoveX, view.MoveX);
+        EXPECT_EQ(m_form->View().MoveY, view.MoveY);
+        EXPECT_FLOAT_EQ(m_form->View().RotationZ, view.RotationZ);
+        const core::TPoint p = Screen(10000, 8000);
+        const core::Vector f = m_form->View().ScreenToFrame(p.X, p.Y);
+        // The screen position is a whole pixel, so one pixel's worth of frame units is allowed.
+        EXPECT_NEAR(f.X, 10000.0f, m_form->View().Scale);
+        EXPECT_NEAR(f.Y, 8000.0f, m_form->View().Scale);
+    }
+}
+
+TEST_F(SubDrawFormTest, TurnsInStepsAndComesHome) {
+    const core::TPoint centre = Screen(0, 0);
+    const core::TPoint right = Screen(10000, 0);
+    float reportedZ = -1.0f;
+    m_form->OnViewReport = [&](float, float, float z) { reportedZ = z; };
+    // 92 degrees is off the 5-degree steps and settles on 90.
+    SetView({"off the steps", 1.0f, 0.0f, 0.0f, 92.0f});
+    EXPECT_FLOAT_EQ(m_form->View().RotationZ, 90.0f);
+    // A point beside the centre is now above or below it, at the same distance.
+    const core::TPoint turned = Screen(10000, 0);
+    EXPECT_LE(std::abs(turned.X - centre.X), 1);
+    EXPECT_LE(std::abs(std::abs(turned.Y - centre.Y) - (right.X - centre.X)), 1);
+    m_form->HomeView();
+    EXPECT_EQ(m_form->View().RotationZ, 0.0f);
+    EXPECT_EQ(reportedZ, 0.0f);
+    EXPECT_EQ(Screen(10000, 0).X, right.X);
+    EXPECT_EQ(Screen(10000, 0).Y, right.Y);
 }
 
 TEST_F(SubDrawFormTest, DrawsTheCoordinatePlane) {
@@ -171,6 +271,17 @@
     EXPECT_EQ(image.pixel(centre.X, centre.Y + 20), Rgb(0xC0C0C0)); // the Y axis
     EXPECT_EQ(image.pixel(quarter.X, centre.Y + 20), Rgb(0x806060)); // a dim line
     EXPECT_EQ(image.pixel(centre.X + 5, centre.Y + 20), Black);
+    // The plane follows the zoom and the moves. It looks the same after a quarter turn, so the
+    // turned views would show nothing more. Y = 4096 is halfway between two level lines.
+    for (const TViewCase& view : StraightViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        const QImage moved = Render();
+        ExpectPixel(moved, Screen(0, 4096), Rgb(0xC0C0C0), "the Y axis");
+        ExpectPixel(moved, Screen(32767.0f / 4, 4096), Rgb(0x806060), "a dim line");
+        ExpectPixel(moved, Screen(4096, 4096), Black, "the middle of a cell");
+    }
+    SetView(OpeningView);
     m_form->Options.ShowCoordinatePlane = false;
     EXPECT_EQ(Render().pixel(centre.X, centre.Y + 20), Black);
 }
@@ -193,6 +304,23 @@
     EXPECT_EQ(image.pixel(190 - 137, 140), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(190 - 140, 140), Black);
     EXPECT_EQ(image.pixel(190, 140 - 72), Black);
+    // The picture keeps its size in frame units, 65536 x 32768, so it grows and shrinks with the
+    // zoom; its centre stays on the frame's origin.
+    for (const TViewCase& view : StraightViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        const QImage moved = Render();
+        const core::TPoint centre = Screen(0, 0);
+        const int halfWidth = static_cast<int>(32768.0 / m_form->View().Scale);
+        const int halfHeight = halfWidth / 2;
+        // Three pixels either side of an edge leave room for rounding.
+        ExpectPixel(moved, centre, qRgb(0, 200, 0), "the picture's centre");
+        ExpectPixel(moved, centre.X - halfWidth + 3, centre.Y, qRgb(0, 200, 0), "inside the left edge");
+        ExpectPixel(moved, centre.X - halfWidth - 3, centre.Y, Black, "outside the left edge");
+        ExpectPixel(moved, centre.X, centre.Y - halfHeight + 3, qRgb(0, 200, 0), "inside the top edge");
+        ExpectPixel(moved, centre.X, centre.Y - halfHeight - 3, Black, "outside the top edge");
+    }
+    SetView(OpeningView);
     // Moving the view moves the picture; rotating does not turn it.
     m_form->View().RotationZ = 90.0f;
     // A turn of 90° would make the picture 138 wide and 276 tall. The checks below still find it
@@ -238,6 +366,19 @@
     EXPECT_EQ(image.pixel(c.X + 2, c.Y), Rgb(0xFFFFFF));     // with a white border
     EXPECT_EQ(image.pixel(a.X, a.Y - 4), Rgb(0xFFFFFF));     // the current point's circle
     EXPECT_EQ(image.pixel(a.X + 1, a.Y - 1), Rgb(0x808080)); // a blank point's square is grey
+    // The lines and the selected point follow the view. Marker borders are left out here, because a
+    // turned line can run through them.
+    for (const TViewCase& view : AllViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        const QImage moved = Render();
+        const core::TPoint start = Screen(-10000, -5000), bend = Screen(10000, -5000), end = Screen(10000, 8000);
+        ExpectPixel(moved, Middle(start, bend), Rgb(0x00FF00), "the green line");
+        ExpectPixel(moved, Middle(bend, end), Rgb(0x0000FF), "the red line");
+        ExpectPixel(moved, end, Rgb(0x0000FF), "the selected point");
+    }
+    // The checks below use a and c, which were mapped in the opening view.
+    SetView(OpeningView);
     // With blanking shown, the blank move is a grey line from the first point.
     m_form->Options.ShowBlanking = true;
     m_form->Options.ShowPoints = false;
@@ -279,6 +420,12 @@
     const core::TPoint tip = Screen(0, -20000);
     // The previous frame is drawn in 0xC0C0C0 and not in its own colour.
     EXPECT_EQ(Render().pixel(tip.X, tip.Y), Rgb(0xC0C0C0));
+    for (const TViewCase& view : AllViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        ExpectPixel(Render(), Screen(0, -20000), Rgb(0xC0C0C0), "the previous frame's tip");
+    }
+    SetView(OpeningView);
     m_form->Options.PaintPreviousFrame = false;
     EXPECT_EQ(Render().pixel(tip.X, tip.Y), Black);
 
@@ -289,6 +436,11 @@
     // Each copied point gets bit 4 set in Flags.
     EXPECT_TRUE(State().Temporary->GetPoint(0)->Flags & 4);
     EXPECT_EQ(Render().pixel(tip.X, tip.Y), Rgb(0x0000FF));
+    for (const TViewCase& view : AllViews) {
+        SCOPED_TRACE(view.Name);
+        SetView(view);
+        ExpectPixel(Render(), Screen(0, -20000), Rgb(0x0000FF), "the temporary frame's tip");
+    }
     // The count takes in the 81 points being edited and the 81 temporary ones.
     EXPECT_EQ(m_form->PointCountText(), QStringLiteral("%1 points").arg(2 * 81));
 }
@@ -300,6 +452,11 @@
     const QImage shot = m_form->PB->grab().toImage();
     // (40, 20) lies on the top edge of the rectangle, and the XOR pen changes it from black.
     EXPECT_NE(shot.pixel(40, 20), Black);
+    // The overlay is given in canvas pixels, so it stays in place when the view zooms under it. The
+    // plane has no line at (40, 20) in this view either.
+    SetView(ZoomedIn);
+    EXPECT_NE(m_form->PB->grab().toImage().pixel(40, 20), Black);
+    SetView(OpeningView);
     m_form->Overlay().Clear();
     EXPECT_EQ(m_form->PB->grab().toImage().pixel(40, 20), Black);
 }
